Right-click help opens its box at a fixed offset from the control, and nothing checks whether the box fits there. Beside a control near the right or bottom edge of the main panel, or on a settings page that sits far to the right, part of the box can fall outside the panel and its text is cut off. The box should open entirely within the main panel whenever it is small enough to fit. If it has no room to the right of its control, it should prefer the left side, so that the control stays uncovered. Boxes that already fit must open exactly where they do today.

The position of a help box is pure arithmetic today. ShowHelp takes the control's left, adds its width when `besideWidth` is set, adds `dx`, and for a settings page adds the page's own left. The top is the control's top plus `dy` plus the page's top. Both sums go straight into ATTR_LEFT and ATTR_TOP of the box. Neither the size of the box nor the size of the main panel enters the calculation, so a box that runs over an edge is never noticed.

The comment beside that code already gives a good example. A control at left 100 with width 80 and `dx` 10 gives a box left of 190, and on a settings page at panel left 300 it gives 490. Suppose the main panel is 640 wide and the box is 200 wide. The first box ends at 390 and is fine, but the second ends at 690, so its last 50 pixels lie outside the panel. A help text that loses the ends of its lines is of little use.

One remedy would be to tune `dx` and `dy` per entry until every box fits. That only holds for one layout: the offsets are constants, while the page position is read at run time and the box and panel sizes come from elsewhere. Any change to those would bring the overhang back silently. I prefer to keep the table as the preferred place and correct it at the moment the box is shown.

Simply pushing the box back inside is not enough for entries with `besideWidth`. In the example, the control on the settings page covers 400 to 480, and a box pushed back to left 440 would cover half of it. That hurts because a second right-click on the same control is a way to hide the box again. So when the right side has no room, I first try the mirrored place: the control's left minus `dx` minus the box width. Here that is 400 - 10 - 200 = 190, so the box ends at 390 and keeps the same gap of 10 on the other side.

The mirrored place is only taken when it is not negative. If neither side has room, the box is moved inwards by the smallest amount that makes it fit, even though it may then cover the control. That is acceptable because a click on the box itself hides it. Entries without `besideWidth` are placed relative to the control's left on purpose, so mirroring has no meaning for them and they only get the inward move.

The vertical direction needs only the inward move. With a panel height of 500, a box height of 120, a control top of 440 and a `dy` of -10, the present top is 430 and the box ends at 550. The new top is 380, and the box ends exactly at the panel's edge. A negative top becomes 0. A vertical move cannot make a box that stands beside its control cover it, because the horizontal gap remains.

A box larger than the panel cannot fit at all. Taking the minimum with `limit - size` first and the maximum with 0 afterwards makes the result 0 in that case, so the beginning of the text stays readable and the overhang falls to the right or the bottom. I avoid `std::clamp` for this, because its behaviour is undefined when the upper bound is below the lower one, which is exactly what an oversized box would produce.

The sizes come from ATTR_WIDTH and ATTR_HEIGHT, read from the main panel and from the box. For the box I use these attributes rather than GetCtrlBoundingRect, since the bounding rectangle includes the label, whereas ATTR_LEFT and ATTR_TOP probably place the control itself. The engine reports errors as negative results, so if any of the four reads fails, or the panel reports no size, the place from the table is used unchanged. Help then still opens as it does now.

Most boxes probably fit already, and for them nothing moves: the mirrored place is tried only when the right end exceeds the panel width, and the inward move returns a position unchanged when it lies between 0 and `limit - size`. The toggling of visibility is not touched, and the place is still set before it, so hiding a box updates its position as before. Other modules reach this through HelpOnRightClick with a control and an event, and neither that signature nor its result changes.

A test should pin down a box with room at the right, which must keep its exact table position, and one without room at the right, which must land on the left with the same gap. Further cases are a control with no room on either side, boxes that would pass the bottom or the top, and a control on a settings page, where the page offset has to be included before the comparison. It is also worth checking that a box ending exactly at the panel width stays where it is, since the comparison is strict.

@@ -1,5 +1,7 @@
 // Help texts and where their boxes open.
 #include "help/help.h"
+
+#include <algorithm>
 
 #include "engine/cvi.h"
 #include "params/vars.h"
@@ -8,7 +10,8 @@
 
 // The box opens at the control's left (plus its width when `besideWidth`)
 // plus dx, and at its top plus dy; for a control of a settings page, in
-// main-panel coordinates.
+// main-panel coordinates. Where the box would run over an edge of the main
+// panel there, PlaceBox finds it a place inside.
 struct HelpEntry {
     // Control id on `*panel` that the entry belongs to. The loop matches entries against it, and
     // only the first match is used.
@@ -18,7 +21,9 @@
     int* panel;
     // Help text box on the main panel that shows this entry.
     int box;
+    // The box stands to the right of the control, or to its left when only that side has room.
     bool besideWidth;
+    // Distance from the control. On the left side, dx is the gap between the box and the control.
     int dx, dy;
     const char* text;
 };
@@ -77,6 +82,39 @@
      "set.\nIt is displayed by the grey horiz. line!"},
 };
 
+// `pos` moved just far enough for `size` to lie between 0 and `limit`. When `size` is larger than
+// `limit` the result is 0, so the beginning of the text stays readable.
+int KeepInside(int pos, int size, int limit) {
+    return std::max(0, std::min(pos, limit - size));
+}
+
+// Finds the place of the entry's box for a control at `ctrlLeft`, `ctrlTop`; all values are in
+// main-panel coordinates.
+void PlaceBox(const HelpEntry& h, int ctrlLeft, int ctrlTop, int ctrlWidth, int* boxLeft, int* boxTop) {
+    // For example, a control at left 100 and width 80 with besideWidth and dx 10 gives a box
+    // left of 190. On a settings page at panel left 300, it gives 490.
+    *boxLeft = ctrlLeft + (h.besideWidth ? ctrlWidth : 0) + h.dx;
+    *boxTop = ctrlTop + h.dy;
+
+    // Without the sizes there is nothing to check against, and the entry's own place stands.
+    int panelWidth = 0, panelHeight = 0, boxWidth = 0, boxHeight = 0;
+    if (GetPanelAttribute(pHandle, ATTR_WIDTH, &panelWidth) < 0 ||
+        GetPanelAttribute(pHandle, ATTR_HEIGHT, &panelHeight) < 0 ||
+        GetCtrlAttribute(pHandle, h.box, ATTR_WIDTH, &boxWidth) < 0 ||
+        GetCtrlAttribute(pHandle, h.box, ATTR_HEIGHT, &boxHeight) < 0)
+        return;
+    if (panelWidth <= 0 || panelHeight <= 0) return;
+
+    // The other side of the control comes before a move inwards, which could cover the control.
+    // In the example, a box 200 wide at 490 runs over a panel 640 wide and goes to 190 instead.
+    if (h.besideWidth && *boxLeft + boxWidth > panelWidth) {
+        const int otherSide = ctrlLeft - h.dx - boxWidth;
+        if (otherSide >= 0) *boxLeft = otherSide;
+    }
+    *boxLeft = KeepInside(*boxLeft, boxWidth, panelWidth);
+    *boxTop = KeepInside(*boxTop, boxHeight, panelHeight);
+}
+
 // `control` is the help box itself. Any left or right click on it hides it, always on the main
 // panel.
 int HideBox(int control, int event) {
@@ -100,10 +138,10 @@
             GetPanelAttribute(*h.panel, ATTR_LEFT, &panelLeft);
             GetPanelAttribute(*h.panel, ATTR_TOP, &panelTop);
         }
-        // For example, a control at left 100 and width 80 with besideWidth and dx 10 gives a box
-        // left of 190. On a settings page at panel left 300, it gives 490.
-        SetCtrlAttribute(pHandle, h.box, ATTR_LEFT, panelLeft + left + (h.besideWidth ? width : 0) + h.dx);
-        SetCtrlAttribute(pHandle, h.box, ATTR_TOP, panelTop + top + h.dy);
+        int boxLeft = 0, boxTop = 0;
+        PlaceBox(h, panelLeft + left, panelTop + top, width, &boxLeft, &boxTop);
+        SetCtrlAttribute(pHandle, h.box, ATTR_LEFT, boxLeft);
+        SetCtrlAttribute(pHandle, h.box, ATTR_TOP, boxTop);
         int visible = 0;
         GetCtrlAttribute(pHandle, h.box, ATTR_VISIBLE, &visible);
         // The visibility toggles, so a second right-click on the same control hides the box, while
